The history search accepts range bounds written with a time of day, but a bound given as a day alone quietly goes wrong. An end of "2024-05-01" leaves out everything logged on that day, and a search from that day to itself finds nothing. A range given in days should include its first and last day in full. Bounds that carry a time must behave as they do today.

BuildLogQuery binds r.start and r.end exactly as they arrive, against the conditions "> ?" and "< ?" on the time column. Times in the database have the form "YYYY-MM-DD HH:MM:SS", so the comparison is presumably one of text. In text order a bare day sorts before every time of that day, because it is a prefix of them. As an end bound it therefore excludes the entire day it names. As a start bound it happens to include that day, so the two ends of a range disagree about what a day means.

Take start "2024-05-01" and end "2024-05-01". Today both parameters hold that same text, and no value can be above and below it at once, so the list is empty. With the change, the start is bound as "2024-04-30 23:59:59" and the end as "2024-05-02 00:00:00". Both comparisons are exclusive, so a row at "2024-05-01 00:00:00" and one at "2024-05-01 23:59:59" are both listed, while rows at the two bounds themselves are not. A start of "2024-05-01 08:00:00" is bound unchanged.

I considered loosening the end comparison to "<=", but that would not help a bare day, since every time on it still sorts after it, and it would alter results for full bounds. Appending "24:00:00" to the end would sort correctly, but it is not an ordinary time of day. A reader may run the statement over a part of the range at a time, with its own bounds at startParam and endParam, so it probably reads the original ones as dates; that still has to be checked. Moving to the neighbouring day gives ordinary full timestamps. For the same reason I complete the start as well, although its bare form already selects the right rows. The SQL text, the number of parameters and the recorded positions stay the same.

Only a text of exactly ten characters that parses as yyyy-MM-dd is treated as a day. An empty bound, an impossible date such as "2023-02-30" and any other text are bound as they came, so existing callers with full timestamps see no difference. Calendar arithmetic belongs to QDate, which handles month ends and leap years: an end of "2024-02-28" becomes "2024-02-29 00:00:00". A neighbouring day outside the years 1 to 9999 cannot be written with four digits and would break the text order, so in that case the bound also stays as given.

Tests should pin the two bound values for a single-day range, at user level 1 and at another level, where the user number comes first in params. They should also cover a month end, an invalid date, and one bare bound combined with a full one. A check against real rows at midnight and at the last second of the day would confirm the exclusive comparisons.

@@ -7,10 +7,22 @@
  */
 #include "localplay/LogQueryStatement.h"
 
+#include <QtCore/QDate>
 #include <limits>
 
 
 namespace {
+
+// Row times are "YYYY-MM-DD HH:MM:SS" and compare as text, so a bound that is a day alone sorts
+// before every time of that day: as an end it would leave the whole day out. Such a bound is moved
+// by the given number of days and completed with the time. Any other text stays as it is, and so
+// does a day whose neighbour has no four-digit year, because that would break the text order.
+QString FullRangeBound(const QString& bound, int days, const QString& time) {
+    if (bound.size() != 10) return bound;
+    const QDate day = QDate::fromString(bound, QStringLiteral("yyyy-MM-dd")).addDays(days);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return bound;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
 
 // These codes stand for whole groups and are matched on LogType; other operation codes are matched
 // on LogSubType.
@@ -48,11 +60,15 @@
         s.params << r.userId;
     }
     where += s.timeColumn + QStringLiteral(" > ? and ") + s.timeColumn + QStringLiteral(" < ? and rowid <= ?");
+    // Both bounds are exclusive: a range given in days runs from the last second before its first
+    // day to the midnight that ends its last day.
+    const QString start = FullRangeBound(r.start, -1, QStringLiteral("23:59:59"));
+    const QString end = FullRangeBound(r.end, 1, QStringLiteral("00:00:00"));
     // 0 for level 1 and 1 for other levels, whose user number is bound ahead of the range.
     s.startParam = int(s.params.size());
     s.endParam = s.startParam + 1;
     s.lastRowParam = s.startParam + 2;
-    s.params << r.start << r.end << std::numeric_limits<qint64>::max();
+    s.params << start << end << std::numeric_limits<qint64>::max();
     bool hostFiltered = false;
     if (s.alarmTable) {
         // Code 4 lists alarms of every type, and a chosen host does not narrow it.
